`MapFixture::plainLevels` is meant to give each plain level a colour of its own, but it has only six colours and starts over after them. Level 7 therefore looks like level 1 and level 8 like level 2, and the map tests already build tables of 8 and 12 levels. On such a map, a segment or tag that shows the wrong level's colour can pass for the right one. Levels past the sixth should get colours that no other row in the table has. The first six levels must keep today's colours, and a level's colour must not depend on how many levels are requested.

`plainLevels` picks the `color` cell with `kColours[size_t(i - 1) % std::size(kColours)]`, and `kColours` holds six values. The remainder makes the choice wrap, and the comment above the loop says so: level 7 has the colour of level 1. The declaration of `plainLevels` promises levels "each in a colour of its own", so the function breaks its own description as soon as `count` exceeds six. I treat the promise as right and the wrap as the bug.

This matters because the fixture exists to tell levels apart on a map. Map tests call `plainLevels(8)` and `plainLevels(12)`, so the repeated range is in use today. With twelve levels, each of the six colours appears exactly twice. If the map took level 1's colour for level 7, a colour check on that table would compare two equal values and pass. I know of no test that is fooled this way now, but the data should not allow it.

With `plainLevels(8)`, the present lines give row 7 the cell `4FB0C6`, which row 1 also has, and row 8 the cell `7E6BC4`, which row 2 also has. Under the new lines, row 7 gets `7DA16B` and row 8 gets `BB6296`, while rows 1 to 6 keep their values from `kColours`. The level 7 value comes from the first step of a walk: the position is 61 * 160 * 160 + 97 * 160 + 43, its base-160 digits are 61, 97 and 43, and adding 64 to each gives the channels 125, 161 and 107.

The simplest alternative is to add more entries to `kColours`. That only moves the wrap to a larger count, and the benchmark also passes a level count of its own to `plainLevels`. Darkening the six colours a little more on each pass also runs out of usable shades, and rounding can make two shades equal. Random colours would need a seed and could still collide. I prefer a fixed arithmetic walk, because it can be shown not to repeat.

The walk covers the colours whose channels lie between 64 and 223, so it produces neither near-black nor near-white. That makes 160 values per channel and 4,096,000 colours. Each step adds `kWalkStride` modulo that number. Since the stride and the number of colours have no common factor, the walk visits every colour once before it returns to the first. A `static_assert` with `std::gcd` keeps this true if someone later changes one of the constants.

One collision remains possible: three of the six fixed colours, `4FB0C6`, `7E6BC4` and `5DBB63`, have all their channels inside the walk's range, so a long walk can reach them. `levelColours` therefore skips any value found in `kColours`. The walk always starts at the same position and never looks at `count` except to stop, so level 7 has the same colour in a table of 8 levels as in one of 12. For a count of six or less the loop does not run at all, and `plainLevels` reads only the first `count` entries. A table of more than about four million levels would exhaust the walk, but a CSV of that size is no use in a test.

Callers notice one thing: the `color` cells from level 7 onwards change, while the other cells that `plainLevels` writes keep their values. A screenshot of a longer map will look different in its upper levels, and the benchmark will draw more distinct colours if its count exceeds six, which probably shifts its numbers a little. A test with a hard-coded repeated colour for level 7 or later would have to change. I think that is unlikely, but it should be checked.

A test should collect the `color` cells of a table well beyond twelve rows into a set and expect as many entries as rows. It should also pin the six existing values for levels 1 to 6, and compare the first eight rows of `plainLevels(12)` with `plainLevels(8)`. The walk promises different values, not strongly contrasting ones, so such tests should compare the colours exactly and not by how far apart they look.

@@ -9,13 +9,26 @@
 
 #include "runtime/Clip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace qztest {
 
 namespace {
 
+// The colours of the first six levels.
 constexpr uint32_t kColours[] = { 0x4FB0C6, 0x7E6BC4, 0xF2A541, 0x5DBB63, 0xE86A92, 0x3D8FD1 };
+
+// Later levels walk through the colours whose channels all lie in 64..223, neither near black nor
+// near white. Each step moves red by about 61, green by about 97 and blue by 43, wrapping around.
+constexpr uint32_t kChannelLow = 64;
+constexpr uint32_t kChannelSteps = 160;
+constexpr uint32_t kWalkColours = kChannelSteps * kChannelSteps * kChannelSteps;
+constexpr uint32_t kWalkStride = (61 * kChannelSteps + 97) * kChannelSteps + 43;
+// Without a common factor the walk meets every one of its colours before it repeats any.
+static_assert(std::gcd(kWalkStride, kWalkColours) == 1);
 
 // Quotes a cell only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // M,F becomes "M,F" and a"b becomes "a""b".
@@ -27,6 +40,26 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Different colours for at least `count` levels, level 1 first. A level's colour does not depend on
+// the count, so a longer table begins with the colours of a shorter one.
+std::vector<uint32_t> levelColours(int count)
+{
+    std::vector<uint32_t> colours(std::begin(kColours), std::end(kColours));
+    uint32_t position = 0;
+    while (int(colours.size()) < count) {
+        position = (position + kWalkStride) % kWalkColours;
+        // The position's three digits in base kChannelSteps are the channels.
+        uint32_t red = kChannelLow + position / (kChannelSteps * kChannelSteps);
+        uint32_t green = kChannelLow + position / kChannelSteps % kChannelSteps;
+        uint32_t blue = kChannelLow + position % kChannelSteps;
+        uint32_t colour = red << 16 | green << 8 | blue;
+        // The walk can come upon a colour of the first six levels, which is taken.
+        if (std::find(std::begin(kColours), std::end(kColours), colour) == std::end(kColours))
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
 std::string hex6(uint32_t colour)
@@ -45,10 +78,11 @@
 std::vector<MapFixture::Row> MapFixture::plainLevels(int count)
 {
     std::vector<Row> rows;
-    // The colours repeat after six levels, so level 7 has the colour of level 1.
+    // No two levels share a colour, so a test can tell from it which level it sees.
+    const std::vector<uint32_t> colours = levelColours(count);
     for (int i = 1; i <= count; ++i)
         rows.push_back({ { "level name", "Level " + std::to_string(i) }, { "game type", "blocks" }, { "num correct", "4" }, { "Topic 1", "work" },
-            { "color", hex6(kColours[size_t(i - 1) % std::size(kColours)]) } });
+            { "color", hex6(colours[size_t(i - 1)]) } });
     return rows;
 }
 
